While a capture is streaming, the simulated media device refuses to toggle any link, even one between two entities that have no part in the running pipeline. The kernel's media core refuses only links that touch streaming entities. Let a mutable link with both ends outside the capture pipeline be enabled or disabled during streaming, and keep -EBUSY for links that touch the pipeline, so that the simulator matches real boards.

In setupLink, a request that gets past the flag comparison, the immutable check and the unchanged check is a real toggle of MEDIA_LNK_FL_ENABLED on a mutable link. At that point the code returns -EBUSY whenever streaming is true, without looking at which entities the link joins. The media core is narrower than that: it refuses the change when the source or the sink entity of the link is streaming. Code that prepares an unused branch of the graph during capture therefore fails here, although it probably works on a board.

The class already defines which entities belong to a running capture. pipeline() returns the ids joined to the capture node by enabled links, and validatePipeline uses the same notion for its checks at stream on. I test the link's two ends against that set instead of recording the streaming entities separately. A separate record would need a new member and a hook at stream on, and this class learns about streaming only through the flag passed to ioctl. The walk at request time is also sufficient. A toggle that is let through has both ends outside the set, so it cannot add an entity to the pipeline or remove one from it, and the set stays the same for the whole stream.

Both ends have to be tested. An enabled link has either both ends in the pipeline or neither, because the walk follows it from each side. A disabled link can have just one end there, and enabling it would pull a new entity into a running capture, so it must stay refused. I leave MEDIA_LNK_FL_DYNAMIC without special treatment. Allowing such a link to be cut inside the pipeline would shrink the computed set during streaming, and a recorded set would then be needed after all.

Take a capture entity 1 joined to sensor 2 by an enabled link, and entities 5 and 6 that are joined to neither, with a mutable link from 5 to 6 whose flags are 0. During streaming, a request to set that link's flags to MEDIA_LNK_FL_ENABLED gives -EBUSY today. With the new check it returns 0 and the link becomes enabled. A disabled mutable link from 5 to 1 gives -EBUSY both before and after, because entity 1 is in the pipeline.

A test should pin both of those cases, the disabling of an enabled link between 5 and 6 during streaming, and the -EBUSY for disabling the link between the sensor and the capture node. Unchanged requests and immutable links return before the new check, so their results stay as they are. The comment above setupLink has to describe the narrower refusal. The comment on ioctl in the header says that links cannot change while streaming. That becomes too broad and should be reworded separately, but the signature and the callers need no change.

@@ -188,8 +188,9 @@
 
 // A link is matched on all four of source entity, source pad, sink entity and sink pad. A mismatch
 // in other flags fails even on a request that changes nothing. An unchanged request succeeds even
-// while streaming, and only an actual toggle of ENABLED is refused with -EBUSY then. An unmatched
-// link is -EINVAL.
+// while streaming. An actual toggle of ENABLED is refused with -EBUSY then if either end of the
+// link lies in the pipeline, as the media core refuses links of streaming entities. A link with
+// both ends outside the pipeline can still be toggled. An unmatched link is -EINVAL.
 int MediaDevice::setupLink(void* argument, bool streaming) {
     auto* desc = static_cast<media_link_desc*>(argument);
     for (LinkProfile& link : links_) {
@@ -203,7 +204,13 @@
         if (link.flags & MEDIA_LNK_FL_IMMUTABLE) return link.flags == desc->flags ? 0 : -EINVAL;
         if (link.flags == desc->flags) return 0;
         // Reaching here means the request toggles ENABLED on a mutable link.
-        if (streaming) return -EBUSY;
+        if (streaming) {
+            // A disabled link may have only one end in the pipeline, and enabling it would join
+            // another entity to the running capture, so both ends are checked. A toggle that
+            // passes leaves the pipeline as it was at stream on.
+            const std::set<uint32_t> joined = pipeline();
+            if (joined.count(link.sourceEntity) || joined.count(link.sinkEntity)) return -EBUSY;
+        }
         link.flags = desc->flags;
         return 0;
     }
